The shortcut migration copes badly when one combo serves several commands. In the 4.4 and 4.9.1 steps, a renamed key can clash with a combo that already has the new name. The rename is then refused, and in 4.9.1 one clash leaves all other rows with that key unrenamed too. The 5.0 step overlooks commands that share a row with others, so their extension gets no shortcut and the old command stays behind. Clashing rows should end up as one combo with the commands of both, and shared commands should move too. Commands with their own row should still be preferred.

The commands column can hold several commands joined by `separator`, so one combo may stand for a list. The 4.4, 4.9.1 and 5.0 steps do not work with that idea. The two renaming steps treat `combo` as text that can be rewritten freely, and the 5.0 step treats `commands` as one indivisible value. Both assumptions break as soon as two commands meet on one combo.

The renaming problem comes from the table definition. `combo` is `TEXT UNIQUE`, so SQLite refuses a second row with the same combo. In `migrate440` the `Update` from 'Del' to 'Delete' fails if a 'Delete' row exists already, and the per-row loop fails in the same way for a pair such as "Ctrl+Del" and "Ctrl+Delete". The failure is logged, and the old name remains in the table.

In `migrate491` the same clash does more damage, because each rename is a single `UPDATE` with `REPLACE` over the whole table. By default SQLite undoes the entire statement when one row violates the constraint, while the surrounding transaction stays usable. One clashing pair therefore stops the rename for every row that contains the word, including rows that clash with nothing.

Take three rows: "Del" with `__undoTrash`, "Delete" with `__crop`, and "Ctrl+Delete" with `__scale`. Under the present `migrate491`, `REPLACE` would give "Del" a second time, so the statement is refused and all three rows keep their names. `migrate500` then hands over "STR_Delete" for CropImage and "STR_Ctrl+Delete" for ScaleImage, although its comment promises the short key names.

With the new lines, "Delete" maps to "Del", which the first row already holds. That row becomes `__undoTrash:://::__crop`, the "Delete" row is deleted, and "Ctrl+Delete" becomes "Ctrl+Del" independently of the clash. `migrate500` then writes "STR_Del" for CropImage and "STR_Ctrl+Del" for ScaleImage, and the "Del" row keeps `__undoTrash`.

I considered `UPDATE OR REPLACE` and `UPDATE OR IGNORE`, as either would be a very small change. The first silently deletes the row that already holds the combo, so a user's binding vanishes. The second leaves the old key name on the clashing row, which is what happens to that row today. Joining the commands is the only outcome that keeps both bindings under the current key name, and the table already has a notation for it.

Joining means that rows must be read and compared before they are written, so plain SQL no longer suffices. I put this into one file-local function, `renameCombos`, which takes the naming rule as a function pointer. Both steps then differ only in their rule. The rule for 4.4 keeps the present conditions: the whole combo "Del", a leading "Del+" or a trailing "+Del". The rule for 4.9.1 replaces "Escape" and "Delete" anywhere in the text, as `REPLACE` does, and both replacements are case-sensitive as before.

The row that already holds the name keeps its place, and its commands come first in the joined list. It also keeps its `cycle`, `cycletimeout` and `simultaneous` values, because there is no sensible average of two settings and that row already belongs to the combo. A command present in both rows is added only once. If two rows both need renaming and end at the same name, such as "Escape+Delete" and "Esc+Delete", the first one takes the name and the second one joins it. For that reason the map of holders has to be updated during the loop and not only filled at the start.

The order of the writes matters as well. The joined list is stored first, and the old row is deleted only if that succeeds. A failed write therefore leaves the old binding where it was, which matches how the steps log a failure and carry on. Rows are addressed by `rowid`, so a write does not depend on the combo text that is being changed. All rows are read before the first write, which keeps the existing rule of not walking over a `SELECT` while its rows change.

Once the renames can produce joined rows, the 5.0 step has to understand them, or it would strand commands that it moves correctly today. It already mishandles joined rows that the user created. The query compares `commands` with the whole column, so for "Ctrl+X" with `__crop:://::__undoTrash` the search for `__crop` finds nothing and the function returns before it touches the settings file. This also falls short of the declared purpose of the helper, which is to remove the bindings of all the given commands.

With the new lines the same row gives CropImage "STR_Ctrl+X", and the row stays as "Ctrl+X" with `__undoTrash` alone. A row whose commands are all moved is deleted, as before. The table is still changed only after `QSettings` reports success, so a settings file that cannot be written leaves joined rows as untouched as single ones. When no command of the list is found in any row, the function still returns without creating a file.

Which combo to hand over needs a decision when both kinds of row exist. I let a command with a row of its own win over a joined row, and within each kind the order of the list decides. A user with `__save` alone on "Ctrl+S" and `__export` in a joined row gets "STR_Ctrl+S" today and should still get it. It is also the better choice in itself, because a combo with its own row becomes free, whereas a shared one stays in use by the remaining commands. How the program resolves a combo that is bound both to an extension and to a command in the table still has to be checked, but that is better than leaving an extension without any shortcut.

One difference in error handling is worth knowing. The 5.0 helper now reads the table once, so a failed read ends that call with one warning instead of one warning per command. In the present code a failed query only skips its own command, but all these queries read the same table, so they would probably fail together anyway. The public functions keep their signatures, since everything new is local to this file.

Tests should pin down the clash in both directions: "Del" beside "Delete" through `migrate440`, and "Escape" beside "Esc" through `migrate491`, each with an unrelated row that must be renamed as well. They should check the joined text, the absence of duplicate commands and the surviving `cycle` values. For the 5.0 helper, I would cover a joined row with one command left over, a joined row whose commands all move, and the preference for a command with its own row. A table without clashes or joined rows should give the same combos and the same settings value as it does now.

@@ -17,6 +17,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -64,6 +66,78 @@
 // on the same combo.
 const QString separator = QStringLiteral(":://::");
 
+struct ShortcutRow {
+    qint64 id;
+    QString combo;
+    QStringList commands;
+};
+
+// All rows in table order, none after a failure. The query is gone on return, so callers may
+// change the table while they walk over the rows.
+QList<ShortcutRow> readRows(const QSqlDatabase &db) {
+    QList<ShortcutRow> rows;
+    QSqlQuery query(db);
+    if(!query.exec(QStringLiteral("SELECT rowid,`combo`,`commands` FROM `shortcuts` ORDER BY rowid")))
+        qWarning() << "Unable to read the shortcuts:" << query.lastError().text();
+    while(query.next())
+        rows << ShortcutRow{query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString().split(separator)};
+    return rows;
+}
+
+// Writes combo and commands back to the row with this id. A row left without commands is deleted.
+bool storeRow(const QSqlDatabase &db, const ShortcutRow &row) {
+    QSqlQuery query(db);
+    if(row.commands.isEmpty()) {
+        query.prepare(QStringLiteral("DELETE FROM `shortcuts` WHERE rowid=:id"));
+    } else {
+        query.prepare(QStringLiteral("UPDATE `shortcuts` SET `combo`=:com,`commands`=:cmd WHERE rowid=:id"));
+        query.bindValue(QStringLiteral(":com"), row.combo);
+        query.bindValue(QStringLiteral(":cmd"), row.commands.join(separator));
+    }
+    query.bindValue(QStringLiteral(":id"), row.id);
+    if(query.exec())
+        return true;
+    qWarning().noquote() << "Unable to store shortcut" << row.combo << ":" << query.lastError().text();
+    return false;
+}
+
+// Gives every combo the name that newName returns for it. If another row holds that name already,
+// the commands join that row, after its own ones, and it keeps its cycle, cycletimeout and
+// simultaneous values.
+void renameCombos(QString (*newName)(const QString &)) {
+    const QSqlDatabase db = shortcutsDb();
+    QList<ShortcutRow> rows = readRows(db);
+    QHash<QString, int> holders;
+    for(int i = 0; i < rows.size(); ++i)
+        holders.insert(rows[i].combo, i);
+
+    for(int i = 0; i < rows.size(); ++i) {
+        ShortcutRow renamed = rows[i];
+        renamed.combo = newName(rows[i].combo);
+        if(renamed.combo == rows[i].combo)
+            continue;
+        const int holder = holders.value(renamed.combo, -1);
+        if(holder < 0) {
+            if(storeRow(db, renamed)) {
+                holders.remove(rows[i].combo);
+                holders.insert(renamed.combo, i);
+                rows[i] = renamed;
+            }
+            continue;
+        }
+        // The old row goes only once its commands are stored in the other one.
+        ShortcutRow joined = rows[holder];
+        for(const QString &command : std::as_const(renamed.commands))
+            if(!joined.commands.contains(command))
+                joined.commands << command;
+        if(!storeRow(db, joined))
+            continue;
+        rows[holder] = joined;
+        renamed.commands.clear();
+        storeRow(db, renamed);
+    }
+}
+
 } // namespace
 
 bool LMCMigrateShortcuts::migrate(const QString &oldVersion, const QStringList &versions) {
@@ -135,7 +209,7 @@
     query.finish();
 
     // UNIQUE on combo makes SQLite refuse a second row for the same combo; the later inserts meet
-    // this rule.
+    // this rule, and renameCombos joins the commands of rows that would break it.
     query.exec(QStringLiteral("CREATE TABLE 'shortcuts' ('combo' TEXT UNIQUE, 'commands' TEXT, 'cycle' INTEGER, 'cycletimeout' INTEGER, 'simultaneous' INTEGER)"));
 
     if(!LMCDatabaseTemplate::attachDefaultShortcuts(db))
@@ -155,34 +229,16 @@
 // already written as Delete from matching, so they are not lengthened twice.
 void LMCMigrateShortcuts::migrate440() {
     qDebug() << "";
-    QSqlDatabase db = shortcutsDb();
-    QSqlQuery query(db);
-
-    if(!query.exec(QStringLiteral("Update `shortcuts` SET `combo`='Delete' WHERE `combo`='Del'")))
-        qWarning() << "Unable to change 'Del' shortcut to 'Delete':" << query.lastError().text();
-
-    const QList<QPair<QString, QPair<QString, QString>>> passes{
-        {QStringLiteral("SELECT `combo` FROM `shortcuts` WHERE combo LIKE 'Del+%'"), {QStringLiteral("Del+"), QStringLiteral("Delete+")}},
-        {QStringLiteral("SELECT `combo` FROM `shortcuts` WHERE combo LIKE '%+Del'"), {QStringLiteral("+Del"), QStringLiteral("+Delete")}}};
-    for(const auto &[select, replacement] : passes) {
-        // The combos are collected and the query finished before any update, so the SELECT is not
-        // walking over rows while they change.
-        QStringList combos;
-        if(query.exec(select))
-            while(query.next())
-                combos << query.value(0).toString();
-        query.finish();
-        for(const QString &combo : std::as_const(combos)) {
-            QSqlQuery update(db);
-            update.prepare(QStringLiteral("UPDATE `shortcuts` SET `combo`=:combonew WHERE `combo`=:combo"));
-            // Works on a copy because replace() changes the string in place, and the old text is
-            // still needed to find the row.
-            update.bindValue(QStringLiteral(":combonew"), QString(combo).replace(replacement.first, replacement.second));
-            update.bindValue(QStringLiteral(":combo"), combo);
-            if(!update.exec())
-                qWarning().noquote() << "Unable to update 'Del' to 'Delete' in shortcut" << combo << "::" << update.lastError().text();
-        }
-    }
+    renameCombos([](const QString &combo) -> QString {
+        if(combo == QLatin1String("Del"))
+            return QStringLiteral("Delete");
+        QString name = combo;
+        if(name.startsWith(QLatin1String("Del+")))
+            name.replace(QLatin1String("Del+"), QLatin1String("Delete+"));
+        if(name.endsWith(QLatin1String("+Del")))
+            name.replace(QLatin1String("+Del"), QLatin1String("+Delete"));
+        return name;
+    });
 }
 
 // Binds __undoTrash to the first of three combos that no other command holds. With Ctrl+Z in use
@@ -217,19 +273,20 @@
 }
 
 // Turns the names back to the short forms, including what migrate440 wrote: an old "Ctrl+Del"
-// passes through "Ctrl+Delete" and ends as "Ctrl+Del". REPLACE works inside the text, so
-// "Ctrl+Escape" becomes "Ctrl+Esc", and rows without the word keep their value.
+// passes through "Ctrl+Delete" and ends as "Ctrl+Del". The words are replaced inside the text, so
+// "Ctrl+Escape" becomes "Ctrl+Esc", and combos without them keep their name.
 void LMCMigrateShortcuts::migrate491() {
     qDebug() << "";
-    QSqlQuery query(shortcutsDb());
-    if(!query.exec(QStringLiteral("Update `shortcuts` SET `combo` = REPLACE(`combo`, 'Escape', 'Esc')")))
-        qWarning() << "Error renaming Escape to Esc:" << query.lastError().text();
-    if(!query.exec(QStringLiteral("Update `shortcuts` SET `combo` = REPLACE(`combo`, 'Delete', 'Del')")))
-        qWarning() << "Error renaming Delete to Del:" << query.lastError().text();
+    renameCombos([](const QString &combo) -> QString {
+        return QString(combo)
+            .replace(QLatin1String("Escape"), QLatin1String("Esc"))
+            .replace(QLatin1String("Delete"), QLatin1String("Del"));
+    });
 }
 
 // Runs after migrate491, so the combos handed over already use the short key names. Within a list
-// the order is a preference: the first command that has a binding supplies the combo.
+// the order is a preference: the first command that has a row of its own supplies the combo, and
+// without such a row the first one that shares a row with other commands.
 void LMCMigrateShortcuts::migrate500() {
     qDebug() << "";
     migrate500_helperMoveShortcut({"__crop"}, "CropImage");
@@ -244,8 +301,8 @@
 }
 
 // If __export is unbound, __save has Ctrl+S and __saveAs has Ctrl+Shift+S, the file receives
-// "STR_Ctrl+S" and the rows of both commands go. The commands column is compared whole, so a row
-// that joins several commands is neither moved nor deleted.
+// "STR_Ctrl+S" and the rows of both commands go. A row that joins several commands loses only the
+// moved ones: "__crop:://::__undoTrash" stays as "__undoTrash" on the same combo.
 void LMCMigrateShortcuts::migrate500_helperMoveShortcut(const QStringList &commands, const QString &nameId) {
     qDebug() << "args: commands =" << commands;
     qDebug() << "args: nameId =" << nameId;
@@ -253,24 +310,28 @@
     const QString extensionId = QString::fromLatin1(QCryptographicHash::hash(nameId.toUtf8(), QCryptographicHash::Md5).toHex());
     QSqlDatabase db = shortcutsDb();
 
+    const QList<ShortcutRow> rows = readRows(db);
+
+    // Rows with a single command are searched first, as their combo becomes free. The combo of a
+    // joined row may stay in use by its other commands.
     QString combo;
-    QStringList bound;
-    for(const QString &command : commands) {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT `combo` FROM `shortcuts` WHERE `commands`=:cmd"));
-        query.bindValue(QStringLiteral(":cmd"), command);
-        if(!query.exec()) {
-            qWarning() << "Unable to query for" << command << "shortcut:" << query.lastError().text();
-            continue;
-        }
-        if(query.next()) {
-            if(combo.isEmpty())
-                combo = query.value(0).toString();
-            bound << command;
-        }
+    for(const bool joined : {false, true})
+        for(const QString &command : commands)
+            for(const ShortcutRow &row : rows)
+                if(combo.isEmpty() && (row.commands.size() > 1) == joined && row.commands.contains(command))
+                    combo = row.combo;
+
+    // the rows to change, each with the commands that stay in it
+    QList<ShortcutRow> affected;
+    for(ShortcutRow row : rows) {
+        const auto count = row.commands.size();
+        for(const QString &command : commands)
+            row.commands.removeAll(command);
+        if(row.commands.size() < count)
+            affected << row;
     }
     // With no binding found, the settings file is not touched.
-    if(bound.isEmpty())
+    if(affected.isEmpty())
         return;
 
     // the binding leaves the table only once the extension has it on disk
@@ -288,13 +349,8 @@
         }
     }
 
-    for(const QString &command : std::as_const(bound)) {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("DELETE FROM `shortcuts` WHERE `commands`=:cmd"));
-        query.bindValue(QStringLiteral(":cmd"), command);
-        if(!query.exec())
-            qWarning().noquote() << "Unable to remove old shortcut for" << command << ":" << query.lastError().text();
-    }
+    for(const ShortcutRow &row : std::as_const(affected))
+        storeRow(db, row);
 }
 
 // Shift with a digit yields different symbols on different keyboard layouts, so a rating gets
